The strip above the stem rows on the S-Mode page is meant as a time ruler, but it shows only the playhead marker. Nobody can read from it which part of the song is in view or where a click will land.

It should carry ticks with readable times that suit the current zoom and stay right while the user zooms or scrolls. The ruler also takes its range from the first stem even when that stem is hidden, so marker and clicks can disagree with the rows on show. It should follow the topmost row on show.

In `paint` the ruler is a filled rectangle and, when the playhead lies inside the view, a triangle with a line below it. No time is drawn anywhere on it. The user sees that the playhead is somewhere in the view, but not whether the view covers ten seconds or half a second, and not where in the song it starts. For a strip whose only job is to relate pixels to time, that is the main gap.

The second weakness is the source of the range. `paint` and `setPlayheadFromX` both read `getViewStart` and `getViewEnd` from `stemWaveforms_[0]`, and the present comment admits that this holds even when that row is hidden. As long as the ruler shows no numbers, this goes mostly unnoticed. Once it shows times, a scale that belongs to an invisible row would be plainly wrong, so the two matters have to be solved together.

A concrete case shows the effect. I take a ruler 832 pixels wide, the first stem removed with its view at 0 to 10 seconds, and an unlinked second stem on show at 20 to 30 seconds. A click 432 pixels from the ruler's left gives a fraction of 400 / 800 = 0.5. The present lines turn that into 5 seconds, which the visible row does not even contain. With the range taken from the topmost row on show, the same click gives 25 seconds, the middle of what the user sees.

To choose the row I walk `stemWaveforms_` and take the first one whose `isVisible` is true. `resized` sets that flag on each row from `focusedStem_` and `removedStems_`, so the flag already covers both focus and removal, and I do not have to repeat that rule. `isVisible` reports the component's own flag and not whether the page is on screen, so a page that is never shown in a window behaves the same. When every stem is removed there is no visible row, and I fall back to the first one, which is today's behaviour.

The pixel mapping exists twice today, once in each direction, and a comment on `rulerDeadZone` warns that the two must subtract it alike. Ticks would add a third user of the same formula. I therefore put both directions into one small struct in the anonymous namespace, `RulerScale`, with `xFor` and `secondsAt`. The marker, the ticks and the clicks then cannot drift apart. The arithmetic stays as it is, including the cast to `int` and the `jlimit` to 0 and 1, so with all rows shown the marker and the clicks land exactly where they do now.

I keep everything in file-local helpers rather than in new members of `SModePage`. The helpers need only a rectangle, a range, the rows and a `juce::Graphics`, so the class declaration has no reason to change. Another way would be to let each row draw its own times, but the rows can be as low as the window forces them to be, and the same labels would appear once per stem. The ruler is the place already reserved for this.

The distance between labels has to follow the zoom. A fixed step of one second would give no tick at all in most views near the minimum of 0.05 seconds, and a solid block of lines for a song of several minutes. I use a list of round steps from 0.01 seconds to one hour and take the first that leaves at least 56 pixels between labels. If even an hour is too small, the step becomes a whole number of hours, so the search always ends with a usable value.

For the 832 pixel ruler and a view of 0 to 10 seconds, one pixel is 0.0125 seconds, so 56 pixels are 0.7 seconds and the step becomes 1 second. Labels `0:00`, `0:01` and so on stand 80 pixels apart, starting at pixel 32, with a short unlabelled tick halfway between. For a view of 2 to 2.5 seconds, 56 pixels are 0.035 seconds and the step becomes 0.05, so the labels read `0:02.00`, `0:02.05` and onwards. Today both views look identical.

The labels show as many decimals as the step needs: two below 0.1 seconds, one below 1 second, and none from there on. I round the time to whole hundredths before splitting it into minutes and seconds. Otherwise a tick at a value such as 59.9999999 could print as 59 seconds instead of rolling over to the next minute. For the same reason each tick's time is its index times the half step and not a running sum, which would collect rounding errors across the ruler.

At the right end a label could run past the ruler. I draw the tick but leave out its label when fewer than 56 pixels remain. The loop stops before the end of the range, so a tick does not fall on the pixel just outside the rectangle. If the ruler is no wider than its dead zone, no ticks are drawn, because the step calculation would otherwise divide by zero or by a negative width.

An empty range needs care in both directions. In `paint` it would divide by zero, and the present code guards the marker against that. I move this guard ahead of the ticks, so the ruler stays bare in that case. `setPlayheadFromX` does not test the range today: with an empty one it sets the playhead to the start of the view. `secondsAt` multiplies by the range and never divides by it, so this remains safe and I add no new early return there.

Repainting needs attention as well. `onViewRangeChanged` only passes the range and the grid offset on to other linked rows and returns early when the source takes no part in linking. The page itself is not repainted there, so ticks would stay at the old zoom. I call `repaint` before that early return. I repaint the whole page and not only the ruler, because the playhead line also passes through the gaps between the rows and moves with the same scale. `resized` gets the same call after it sets the rows' visibility, since a change there can hand the ruler to another row without any change of size.

The marker is drawn after the ticks, so it lies over any label it crosses and keeps its colours. Its line still ends at the bottom of the last row in `stemWaveforms_`, and I leave that alone because it says nothing about time. The mouse handlers pass plain x positions to `setPlayheadFromX`, and neither its signature nor its treatment of the dead zone changes, so they should need no adjustment.

A test should unlink the stems, give the first and second rows different view ranges, remove the first, and check that a click at the middle of the scale yields the middle of the second row's range. A second test should remove every stem and expect the first row's range. For the ticks, a snapshot of the page can compare pixels at known positions, such as 32 and 112 pixels from the left of an 832 pixel ruler at 0 to 10 seconds, with the background between them. The playhead has to be parked elsewhere for that.

@@ -28,9 +28,13 @@
 
 namespace
 {
-// Pixels at the ruler's left that carry no time. paint and setPlayheadFromX both subtract it, and
-// must go on doing so alike, or the marker would not land where the user clicked.
+// Pixels at the ruler's left that carry no time. Only RulerScale subtracts it, so that the ticks,
+// the marker and a click agree on where a second lies.
 constexpr int rulerDeadZone = 32;
+
+// The least distance in pixels between two labelled ticks. It leaves room for a label with minutes,
+// seconds and hundredths.
+constexpr int minLabelSpacing = 56;
 
 void log (const juce::String& line)
 {
@@ -48,6 +52,97 @@
 {
     c.setBounds (fromRight ? bar.removeFromRight (width) : bar.removeFromLeft (width));
     fromRight ? bar.removeFromRight (gapAfter) : bar.removeFromLeft (gapAfter);
+}
+
+// Maps between the ruler's pixels and seconds for one view range, in both directions.
+struct RulerScale
+{
+    juce::Rectangle<int> bounds;
+    double start = 0.0, end = 0.0;
+
+    // The pixels that carry time; 0 or less when the ruler is no wider than its dead zone.
+    int width() const { return bounds.getWidth() - rulerDeadZone; }
+
+    // Divides by the range, so callers make sure that it is not empty.
+    int xFor (double seconds) const
+    {
+        return bounds.getX() + rulerDeadZone + (int) (width() * (seconds - start) / (end - start));
+    }
+
+    // Divides by the width, so callers make sure that it is above 0. A position in the dead zone
+    // counts as the start of the view, and one past the right edge as its end.
+    double secondsAt (int x) const
+    {
+        const double fraction = juce::jlimit (0.0, 1.0, (double) (x - bounds.getX() - rulerDeadZone) / (double) width());
+        return start + fraction * (end - start);
+    }
+};
+
+// The topmost row on show gives the ruler its range, or the first row when all are hidden. There
+// must be at least one row.
+RulerScale rulerScaleFor (juce::Rectangle<int> bounds, const juce::OwnedArray<StemWaveformComponent>& rows)
+{
+    const StemWaveformComponent* source = rows.getFirst();
+    for (const auto* row : rows)
+        if (row->isVisible())
+        {
+            source = row;
+            break;
+        }
+    return { bounds, source->getViewStart(), source->getViewEnd() };
+}
+
+// The smallest round step that keeps the labels minLabelSpacing apart.
+double labelStepFor (double secondsPerPixel)
+{
+    static constexpr double steps[] { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0,
+                                      10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 };
+    const double least = secondsPerPixel * minLabelSpacing;
+    for (const double step : steps)
+        if (step >= least)
+            return step;
+    return std::ceil (least / 3600.0) * 3600.0;
+}
+
+// "1:05" for 65 seconds, with one or two decimals when the step is finer than a second.
+juce::String rulerLabel (double seconds, double step)
+{
+    // Rounded before it is split, so that 59.9999 becomes 1:00 and not 0:59.
+    const juce::int64 hundredths = std::llround (seconds * 100.0);
+    const juce::int64 rest = hundredths % 6000;
+    auto text = juce::String (hundredths / 6000) + ":" + juce::String (rest / 100).paddedLeft ('0', 2);
+    if (step < 0.1)
+        text << "." << juce::String (rest % 100).paddedLeft ('0', 2);
+    else if (step < 1.0)
+        text << "." << juce::String (rest % 100 / 10);
+    return text;
+}
+
+// Draws a full tick with its time at every step and a short one halfway between. The range must not
+// be empty.
+void drawRulerTicks (juce::Graphics& g, const RulerScale& scale)
+{
+    if (scale.width() <= 0)
+        return;
+    const auto& b = scale.bounds;
+    const double step = labelStepFor ((scale.end - scale.start) / scale.width());
+    const double half = step * 0.5;
+    g.setFont (juce::Font (10.0f));
+    // Counts half steps, so that rounding errors do not add up; the even ones carry a label.
+    for (auto k = (juce::int64) std::ceil (scale.start / half); (double) k * half < scale.end; ++k)
+    {
+        const double seconds = (double) k * half;
+        const int x = scale.xFor (seconds);
+        const bool labelled = k % 2 == 0;
+        g.setColour (juce::Colour (0xff606070));
+        g.drawVerticalLine (x, (float) (labelled ? b.getY() : b.getBottom() - 4), (float) b.getBottom());
+        // A label that would run past the right end is left out.
+        if (! labelled || x + minLabelSpacing > b.getRight())
+            continue;
+        g.setColour (juce::Colour (0xffd3d3d3));
+        g.drawText (rulerLabel (seconds, step), x + 3, b.getY(), minLabelSpacing - 4, b.getHeight(),
+                    juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -397,6 +492,8 @@
             if (! hidden)
                 shown.push_back (stemWaveforms_[i]);
         }
+        // Another row may be the topmost now, and the ruler takes its range from that one.
+        repaint();
         // At least 1, as all stems may be removed and the next line divides by it.
         const int count = std::max (1, (int) shown.size());
         // There is one gap of 4 fewer than there are rows: 4 rows in 289 get (289 - 12) / 4 = 69
@@ -430,18 +527,20 @@
         return;
     g.setColour (juce::Colour (0xff1a1a2e));
     g.fillRect (rulerBounds_);
-    // The first row's view range stands for the whole ruler, even when that row is hidden or shows
-    // another range than the others.
-    const auto* first = stemWaveforms_[0];
-    const double start = first->getViewStart(), end = first->getViewEnd();
-    // An empty range would divide by zero below, and a playhead outside the view has no place on
-    // the ruler.
-    if (end - start > 0.0 && playheadSeconds_ >= start && playheadSeconds_ <= end)
+    // One row's view range stands for the whole ruler, even when unlinked rows below it show
+    // another range.
+    const auto scale = rulerScaleFor (rulerBounds_, stemWaveforms_);
+    // An empty range would divide by zero in the scale, so the ruler stays bare.
+    if (scale.end - scale.start <= 0.0)
+        return;
+    drawRulerTicks (g, scale);
+    // Drawn after the ticks, so the marker lies over them. A playhead outside the view has no place
+    // on the ruler.
+    if (playheadSeconds_ >= scale.start && playheadSeconds_ <= scale.end)
     {
         // With a ruler 832 wide and a view of 0 to 10 seconds, a playhead at 5 lies 32 + 800 * 0.5
         // = 432 pixels from the ruler's left.
-        const int x = rulerBounds_.getX() + rulerDeadZone
-                      + (int) ((rulerBounds_.getWidth() - rulerDeadZone) * (playheadSeconds_ - start) / (end - start));
+        const int x = scale.xFor (playheadSeconds_);
         juce::Path marker;
         marker.addTriangle ((float) x - 5.0f, (float) rulerBounds_.getY(), (float) x + 5.0f, (float) rulerBounds_.getY(),
                             (float) x, (float) rulerBounds_.getBottom());
@@ -598,6 +697,9 @@
     // range, so a redraw for the new range already uses the right grid.
     view.onViewRangeChanged = [this, source] (double start, double end)
     {
+        // The ruler's ticks and the playhead line between the rows follow the range, and an
+        // unlinked row can be the one the ruler shows.
+        repaint();
         if (! takesPart (source))
             return;
         const double offset = stemWaveforms_[source]->gridOffset;
@@ -705,20 +807,17 @@
     repaint();
 }
 
-// The inverse of the mapping in paint: x at 432 pixels from the left of a ruler 832 wide gives 400
-// / 800 = 0.5, which is 5 seconds in a view of 0 to 10. It does nothing without rows or when the
-// ruler has no width beyond its dead zone.
+// Uses the same scale as paint: x at 432 pixels from the left of a ruler 832 wide gives 400 / 800 =
+// 0.5, which is 5 seconds in a view of 0 to 10. It does nothing without rows or when the ruler has
+// no width beyond its dead zone.
 void SModePage::setPlayheadFromX (int x)
 {
-    if (stemWaveforms_.isEmpty() || rulerBounds_.getWidth() <= 0 || rulerBounds_.getHeight() <= 0
-        || rulerBounds_.getWidth() - rulerDeadZone <= 0)
+    if (stemWaveforms_.isEmpty() || rulerBounds_.getHeight() <= 0)
         return;
-    // A click in the dead zone counts as the start of the view, and a drag past the right edge as
-    // its end.
-    const double fraction = juce::jlimit (0.0, 1.0, (double) (x - rulerBounds_.getX() - rulerDeadZone)
-                                                        / (double) (rulerBounds_.getWidth() - rulerDeadZone));
-    const auto* first = stemWaveforms_[0];
-    playheadSeconds_ = first->getViewStart() + fraction * (first->getViewEnd() - first->getViewStart());
+    const auto scale = rulerScaleFor (rulerBounds_, stemWaveforms_);
+    if (scale.width() <= 0)
+        return;
+    playheadSeconds_ = scale.secondsAt (x);
     for (auto* view : stemWaveforms_)
     {
         // Each row keeps its own copy of the playhead and draws from that, so all are updated,
